Make the boss ship's sway start softly. Today the ship lands on the swaying path in its first step, at full speed. Any gap between its position and that path, sideways after the great beam or in height after the descent, is crossed as a visible jump, while the glides to the middle start gently. When the sway starts afresh, the ship should ease from where it is onto the path within about a second and follow it exactly as now from then on. The glides for the beam, the phase change and the death must keep their present motion.

MovimientoNave works out x as originalPosition.x plus amplitude times the sine of currenttime * timeMove, and it writes that x together with spawnValuesY straight into the transform. Nothing relates the new position to the one that the ship holds at that moment, except z, which is kept. As long as the ship is already on the path, this is fine. On the first step of a sway it is not, because the ship arrives there from some other movement.

Two things go wrong on that first step. The sine is steepest at zero, so a ship that was standing still moves at its top sideways speed at once. Any gap in x or y is also closed in a single step. The height gap can come from the descent, which changes z alone, so a ship that starts at a height other than spawnValuesY keeps it until the sway overwrites it. The sideways gap can come from the beam, because MueveParaLaserFinal glides towards posicionFinalX while the sway is centred on originalPosition.x.

The phase change leaves a small gap as well. CambiandoAFase2 stores p in originalPosition and then moves the ship one step further towards posicionFinalX, so the stored centre lies one step short of where the ship ends up. The comment there says that the sway is centred where the glide leaves the ship, which is only approximately true. I correct the comment and leave the assignment alone, since easing in covers that gap too.

The glides in this class already have the right shape: each lerps from the current position with a share that grows. I let the sway join its path in the same way. For the first second of currenttime, the ship covers currenttime / segundosArranqueVaiven of the way still left to the path point of that step. From one second on, the position is set directly, as it is now. I keep that direct assignment instead of relying on a lerp with share 1, because a + (b - a) can differ from b in the last bit.

I need no new member for this. currenttime is zeroed in preparaMovimiento, in MueveParaLaserFinal and on every step in which the phase change glide moves the ship, so it already measures how long the present sway has lasted. A separate share counter like contDispararLaser would need a declaration in the header and one more reset in each of those places. If the ship is merely held and the sway then resumes with currenttime past one second, it continues on its path exactly as today.

I considered ramping the amplitude up from zero instead. That would cure the sudden speed, but the ship would still jump to originalPosition.x and to spawnValuesY on the first step. Moving originalPosition to wherever the ship stands would remove the sideways jump, but it would shift the whole sway permanently and leave the height untouched. Lerping towards the finished path deals with the speed and both gaps at once, and the centre stays where it is.

Take a ship that the beam has left at x = -0.5 and y = 4.5, with originalPosition.x = 0.2, amplitude = 3 and timeMove = 1. After one step of 0.02 s the path point is about 0.26, so today the ship jumps by 0.76 in that step. With the easing the share is 0.02 and x becomes about -0.485. On the second step the path point is about 0.32 and the share is 0.04, which gives about -0.453. The ship therefore sets off slowly and gathers speed.

For the height, take a ship that begins its sway at y = 6 with spawnValuesY = 4.5. Today it drops 1.5 units in one step. With the easing the first step gives 5.97 and the second about 5.91. Because the growing share is applied on every step, less than a thousandth of the original gap is left after half a second, so the ship is practically on the path well before the second is over.

The sway would be the fourth place that lerps x and y towards a target and keeps z, so I put that step into a small file-local function, acercaXY, and use it in the beam, phase change and death movements too. Their targets, shares and rates stay the same, and so do their results. That matters for the phase change in particular, since the boss runs its own countdown beside this class and the margins in both must agree. Mathf::lerp clamps the share, so acercaXY needs no clamp of its own.

A test should start a sway with the ship away from the path in both x and y and check that the first step covers only 2 % of each gap. It should then step past one second and check that x equals the sine formula and y equals spawnValuesY. It should also run the beam glide followed by a sway, to pin down that the easing begins again, and check that z does not change while the ship sways. A check elsewhere that expects the ship on the path within the first second would now see it lagging behind, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Places the boss's ship on each physics step, choosing one movement from the phase and life held
  * by FinalBossRipperController and from the laser's activarLaserFinal. Most glides lerp from the
- * current position with a share that itself grows, so they start softly and speed up. The boss
+ * current position with a share that itself grows, so they start softly and speed up. The sway
+ * joins its path in the same way when it starts afresh, and then follows it exactly. The boss
  * runs its own countdowns beside this class and reads the station coordinates from it, so the
  * margins in both must agree.
  */
@@ -16,6 +17,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Seconds that a sway started afresh takes to join its path, measured on currenttime. The growing
+// share is applied on each step: with 0.02 s steps less than a thousandth of the gap is left after
+// half of this time.
+constexpr float segundosArranqueVaiven = 1.0f;
+
+// One step of a glide towards x and y: covers the given share of the way still left. A share of 1
+// or more arrives. z is kept.
+Vector3 acercaXY(Vector3 p, float x, float y, float parte) {
+    return {Mathf::lerp(p.x, x, parte), Mathf::lerp(p.y, y, parte), p.z};
+}
+
+} // namespace
+
 void FinalBossMoverNave::onStart() { preparaMovimiento(); }
 void FinalBossMoverNave::onHandOut() { preparaMovimiento(); }
 
@@ -24,7 +40,7 @@
     scriptControlFinalBoss = getComponent<FinalBossRipperController>();
     scriptLaserFinal = getComponent<FinalBossLASERFINALController>();
     // Centre of the sway; the descent changes z alone, so the sway later starts without a sideways
-    // jump.
+    // gap. A height other than spawnValuesY is made up while the sway eases in.
     originalPosition = transform().position();
     currenttime = 0;
     if (ControlaLimiteJuego* limites = ControlaLimiteJuego::ofMainCamera()) {
@@ -81,19 +97,25 @@
     // Resets the laser glide, so the next episode starts softly again.
     contDispararLaser = 0;
     currenttime += Time::deltaTime();
-    Vector3 p = transform().position();
-    // Worked out from the fixed centre rather than added up, so x stays within amplitude of it and
-    // does not drift.
-    transform().setPosition({originalPosition.x + amplitude * std::sin(currenttime * timeMove), spawnValuesY, p.z});
+    const Vector3 p = transform().position();
+    // The path is worked out from the fixed centre rather than added up, so its x stays within
+    // amplitude of the centre and does not drift.
+    const float xVaiven = originalPosition.x + amplitude * std::sin(currenttime * timeMove);
+    if (currenttime >= segundosArranqueVaiven) {
+        transform().setPosition({xVaiven, spawnValuesY, p.z});
+        return;
+    }
+    // The path is fastest at its centre, and the ship may come from another height or from beside
+    // it, so it is drawn onto the path instead of being put there at once.
+    transform().setPosition(acercaXY(p, xVaiven, spawnValuesY, currenttime / segundosArranqueVaiven));
 }
 
 void FinalBossMoverNave::MueveParaLaserFinal() {
-    // The sway after the beam restarts at its centre.
+    // The path of the sway after the beam restarts at its centre, and the ship eases onto it from
+    // the middle.
     currenttime = 0;
     contDispararLaser += Time::deltaTime() * 0.25f;
-    Vector3 p = transform().position();
-    transform().setPosition({Mathf::lerp(p.x, posicionFinalX, contDispararLaser),
-                             Mathf::lerp(p.y, spawnValuesY, contDispararLaser), p.z});
+    transform().setPosition(acercaXY(transform().position(), posicionFinalX, spawnValuesY, contDispararLaser));
 }
 
 void FinalBossMoverNave::CambiandoAFase2() {
@@ -105,16 +127,14 @@
     if (!(p.x < posicionFinalZ - 0.25f || p.x > posicionFinalX + 0.25f)) return;
     currenttime = 0;
     amplitude = -amplitude;
-    // The sway of phase 2 is centred where this glide leaves the ship.
+    // The sway of phase 2 is centred one step short of where this glide leaves the ship; the sway
+    // crosses that gap while it eases in.
     originalPosition = p;
     contInicioFase2 += Time::deltaTime() * 0.1f;
-    transform().setPosition({Mathf::lerp(p.x, posicionFinalX, contInicioFase2),
-                             Mathf::lerp(p.y, spawnValuesY, contInicioFase2), p.z});
+    transform().setPosition(acercaXY(p, posicionFinalX, spawnValuesY, contInicioFase2));
 }
 
 void FinalBossMoverNave::FinDelJUEGO() {
     contFinJuego += Time::deltaTime() * 0.02f;
-    Vector3 p = transform().position();
-    transform().setPosition(
-        {Mathf::lerp(p.x, posicionFinalX, contFinJuego), Mathf::lerp(p.y, spawnValuesY, contFinJuego), p.z});
+    transform().setPosition(acercaXY(transform().position(), posicionFinalX, spawnValuesY, contFinJuego));
 }
